The signal tests check moved connections and changes made during an emission, but they do not check what happens when a new connection is assigned to a variable that already holds a live one. Code that subscribes again through the same variable depends on the old slot going away. Please cover that case for an ordinary signal, for a slot replaced while the signal is being emitted, and for a variable that passes from one world's event signal to another's. Without this coverage, a slot that stays behind and is called twice could go unnoticed.

The comment at the top lists what these tests pin down: emission order, moved connections, changes made during an emission and the separation of event types between worlds. Assignment over a live connection is missing from that list. It differs from a plain move, because the target already owns a slot, and that slot has to leave its signal before the variable takes over the new one.

The need comes from how `Connection` works. Its move assignment calls `reset()` on the target before it takes the other connection's owner and id, so the behaviour is already right and only the coverage is missing. If that `reset()` call were lost in a later change, the old slot would stay in the signal with no connection left to remove it. The present assertions would probably still pass, so I want cases that fail precisely then.

The first case uses one signal and two variables. `held` connects a slot that records "old", `other` connects one that records "other", and then `held` is assigned a slot that records "new". The present lines have no expectation for this sequence. The new test expects two slots and the calls "other", "new" after one emission. Without the removal there would be three slots, and the calls would be "old", "other", "new". The position of "new" matters too: the replacement is a fresh connection, so it runs behind `other` and does not inherit the old slot's place.

The same test then assigns an empty `Connection` to `held`. This is the edge where the target is live but nothing replaces its slot. The variable should report that it is not connected, and the signal should be left with one slot, the one that `other` holds. Checking `slot_count()` catches a leftover slot directly, without a second emission.

The second case concerns replacement during an emission. The comment on the existing test states both rules: removal acts at once, while a slot added midway waits for the next emission. Replacement applies both rules through a single assignment, so I expect the first emission to record only "replacer" and the second only "new". If the old slot were still called, "old" would show up in the first list. If the replacement were called too early, "new" would show up there.

That test has a trap. If the replacing slot stayed connected, it would run again in the second emission and replace "new" just before its turn, so "new" would not be heard then either. I therefore let the replacing slot disconnect itself after the assignment. Guarding on the number of recorded calls would also work, but a self-disconnect is plainer, and the emission holds its own reference to the slot, so the running call finishes safely.

The third case belongs with the event channels, because a `Connection` does not depend on the event type or the world and one variable can pass between signals. After the present checks, where `heard_a` is 3 and `heard_b` is 0, I assign `ca` a slot on world b that adds ten times the size. A `Boom` of size 5 in a must then leave `heard_a` at 3. A `Boom` of size 2 in b must bring `heard_b` to 22, which is 2 from the slot already there and 20 from the new one. Ids are counted per signal, so a removal sent to the wrong signal could take out b's existing slot, and the total would then be 20.

I considered putting all of this into the existing connection test, but that one ends with its signal destroyed, and its story is about scope and lifetime. Separate tests for the first two cases give a failure a clear name. The world case extends the test that already has two worlds and their counters, so it needs no second set-up, and it leaves the existing assertions intact. The opening comment also has to mention replaced connections, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how signals call their slots and how connections control a slot's lifetime. Connecting
  * returns a Connection that must be kept, because its destruction removes the slot; this is why
- * the tests hold them in named variables. Emission order, moved connections, changes made during
- * an emission and the separation of event types between worlds are each pinned down by recording
- * what was heard.
+ * the tests hold them in named variables. Emission order, moved connections, connections replaced
+ * by assignment, changes made during an emission and the separation of event types between worlds
+ * are each pinned down by recording what was heard.
  */
 #include "engine/core/signal.hpp"
 
@@ -55,6 +55,22 @@
   moved.reset();  // the signal is gone: nothing to take out, no crash
 }
 
+// The replacement is a connection of its own: it runs behind other, not in the old slot's place.
+TEST(Signal, AssigningOverALiveConnectionTakesItsOldSlotOut) {
+  Signal<> s;
+  std::vector<std::string> calls;
+  Connection held = s.connect([&] { calls.push_back("old"); });
+  Connection other = s.connect([&] { calls.push_back("other"); });
+  held = s.connect([&] { calls.push_back("new"); });
+  EXPECT_TRUE(held.connected());
+  EXPECT_EQ(s.slot_count(), 2u);
+  s.emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "new"}));
+  held = Connection();  // an empty one: the slot goes and nothing takes its place
+  EXPECT_FALSE(held.connected());
+  EXPECT_EQ(s.slot_count(), 1u);
+}
+
 // Removal acts at once, so third is skipped in the first emission, while a slot added midway waits
 // for the next. The second emission then finds second and late.
 TEST(Signal, SlotsThatDisconnectOrConnectDuringAnEmissionTakeEffectAtOnceOrNextTime) {
@@ -76,6 +92,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
 }
 
+// One assignment does both: the old slot is silent at once, its replacement hears the next emission.
+TEST(Signal, ASlotReplacedDuringAnEmissionIsSkippedAndItsReplacementHearsTheNext) {
+  Signal<> s;
+  std::vector<std::string> calls;
+  Connection replacer, target;
+  replacer = s.connect([&] {
+    calls.push_back("replacer");
+    target = s.connect([&] { calls.push_back("new"); });
+    replacer.reset();  // or the next emission would replace the new slot before its turn
+  });
+  target = s.connect([&] { calls.push_back("old"); });
+  s.emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"replacer"}));
+  calls.clear();
+  s.emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 // The event type and the world together select the signal: a Boom of size 3 in world a adds 3
 // there and reaches neither b's Boom slot nor a's Other slot.
 TEST(EventChannels, EachWorldHasItsOwnSignalPerEventType) {
@@ -92,6 +126,13 @@
   EXPECT_EQ(heard_a, 3);
   EXPECT_EQ(heard_b, 0);
   EXPECT_EQ(other, 0);
+  // Assigned a slot of b, the same variable leaves a's signal and disturbs no other slot of b.
+  ca = b.events().of<Boom>().connect([&](const Boom& e) { heard_b += 10 * e.size; });
+  EXPECT_EQ(a.events().of<Boom>().slot_count(), 0u);
+  a.events().of<Boom>().emit(Boom{5});
+  b.events().of<Boom>().emit(Boom{2});
+  EXPECT_EQ(heard_a, 3);
+  EXPECT_EQ(heard_b, 22);
 }
 
 }  // namespace
